When a comparison of long content fails in the stream tests, the report does not help much. The typed-writer check and the 200000-byte copy check can fail without showing where the bytes differ. The refused-write check compares a message that names a file and a reason, but a mismatch does not print it as readable text. A test file that cannot be opened for reading back is not named either. These failures should say what went wrong and where, so that one run's output is enough to start diagnosing. What the tests accept must stay the same.

The typed-writer test turns the stream's content into hex and compares it with a literal through EXPECT_EQ. The copy test does the same with the raw content and `big`. Both decide correctly whether the bytes match, but they leave the explanation to GoogleTest. QByteArray offers iterators, so GoogleTest most likely prints it as a container, one character at a time, and by default such a printout stops after 32 elements. A difference beyond that point is reported as a failure whose two printed values look identical.

The typed writes make this concrete. The expected content is 38 bytes, so its hex form has 76 characters, and 32 of them cover only the first 16 bytes. The double 1.0 begins at offset 30. If WriteDouble laid its bytes down in reverse order, the present check would fail correctly, but the printed part would end long before the wrong bytes. The copy test is worse, because a wrong byte at offset 150000 is nowhere near the start of the printout.

I want a comparison that searches for the difference itself. A small function in the form that EXPECT_PRED_FORMAT2 expects receives the source text of both arguments as well as their values, so the report can still name the expressions. It returns success exactly when the two arrays are equal, which keeps the verdict where it is now. Only on a mismatch does it walk to the first differing offset and print both sizes with a short hex excerpt from each side. Raising GoogleTest's print limit would not be a good alternative, since it would flood the output with up to 200000 elements and still leave the reader to find the difference.

The excerpt starts eight bytes before the difference, or at offset 0 when fewer than eight precede it, and spans at most 24 bytes. With the reversed double, the new report gives offset 30 and an excerpt from offset 22. Both sides then show fb and seven ff bytes, after which the actual side continues with 3f f0 and the expected side with 00 00. If the byte at offset 150000 of the copy were wrong, the report would name that offset and show the expected 90 there, in an excerpt starting at 149992.

Different lengths need care. When one array is a prefix of the other, no common byte differs, so the search stops at the shorter length and that becomes the reported offset. The excerpt of the shorter side simply ends there, or is empty if that array is empty, and the two sizes explain the rest. The start of the excerpt never lies beyond the end of either array. The search needs std::min and std::max, so the file has to include the algorithm header.

For the typed writes I compare raw bytes, not hex text, because an offset in the hex string would be twice the byte offset. QByteArray::fromHex decodes the same literal, whose digits are all valid and even in number, so exactly the same stream contents pass as before. The copy test keeps its operands and only changes the way they are compared.

The refused-write test has the same difficulty with text. EWriteError's message is a QString, which GoogleTest probably prints as a sequence of QChar elements rather than as words, and the system's reason may fall outside the printed part. I keep the QString equality and append both messages as UTF-8, as the file's own SCOPED_TRACE style suggests with toStdString elsewhere. ReadWholeFile should likewise give the file name and QFile's errorString when its open fails. The streamed text is built after the open has been tried, so errorString describes that attempt.

No product code is involved, and a passing run prints nothing extra. The tests should continue to pin down exact equality of bytes and of the message, which they do because the extra text is produced only on failure. I would check the new report by temporarily altering one expected byte near the end of the typed content and confirming that the named offset is the altered one.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
@@ -34,8 +35,30 @@
 QByteArray ReadWholeFile(const QString& fileName)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two contents that are too long for the default printout,
+// which stops after the first elements. A failure names the first differing offset instead.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                   const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the shorter one's length.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    // A few equal bytes before the difference help to find the place in the data.
+    const qsizetype start = std::max<qsizetype>(offset - 8, 0);
+    const auto excerpt = [start](const QByteArray& bytes) { return bytes.mid(start, 24).toHex(' ').toStdString(); };
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at offset " << offset
+           << "\n  actual:   " << actual.size() << " bytes, from offset " << start << ": " << excerpt(actual)
+           << "\n  expected: " << expected.size() << " bytes, from offset " << start << ": " << excerpt(expected);
 }
 
 }  // namespace
@@ -56,9 +79,10 @@
     stream.WriteInt32(std::numeric_limits<int32_t>::min());
     stream.WriteInt64(-5);
     stream.WriteDouble(1.0);
-    EXPECT_EQ(Content(stream).toHex(),
-              QByteArray("01" "0203" "04050607" "08090a0b0c0d0e0f" "fe" "fdff" "00000080" "fbffffffffffffff"
-                         "000000000000f03f"));
+    const QByteArray expected =
+        QByteArray::fromHex("01" "0203" "04050607" "08090a0b0c0d0e0f" "fe" "fdff" "00000080" "fbffffffffffffff"
+                            "000000000000f03f");
+    EXPECT_PRED_FORMAT2(SameBytes, Content(stream), expected);
 
     // The writes left the position at the end. The bytes carry no type marks, so the reads must
     // follow the order of the writes exactly.
@@ -151,7 +175,7 @@
     // would arrive.
     source.SetPosition(100);
     EXPECT_EQ(target.CopyFrom(source, 0), big.size());  // 0: everything, from the start
-    EXPECT_EQ(Content(target), big);
+    EXPECT_PRED_FORMAT2(SameBytes, Content(target), big);
 
     target.Clear();
     // A positive count copies from the current position. Ten bytes remain, 4 are taken, and asking
@@ -378,7 +402,10 @@
             ADD_FAILURE() << "the write reported no failure";
         } catch (const EWriteError& error) {
             // EFBIG is the POSIX error for a write beyond the file size limit.
-            EXPECT_EQ(error.Message(), FileWriteErrorMessage(fileName, SysErrorMessage(EFBIG)));
+            const QString expected = FileWriteErrorMessage(fileName, SysErrorMessage(EFBIG));
+            // Both texts are added in readable form, since the reason stands at their end.
+            EXPECT_EQ(error.Message(), expected)
+                << "raised:   " << error.Message().toStdString() << "\nexpected: " << expected.toStdString();
         }
     }
 }
